The timer table tests check an entry's start and the seconds it has left, but say nothing about the moment it falls due or about paused timers. An error of a millisecond or a whole second there would pass unnoticed, as would a purge that dropped a paused temporary timer. Please cover the due time of a running entry, in milliseconds and whole seconds, and what moving it does to the start. Also cover the time a paused entry keeps while the clock moves on, and how purging and walking the table treat paused entries. The program's behaviour stays as it is.

The opening comment of these tests lists their scope: adding and changing entries, the clock an entry reads at construction and for its time left, then purging and walking. A `TimerEntry` does more than that. It declares `due_ms`, `due_at`, `set_due_ms` and `set_due_at`, and it has a paused state with its own `paused_left_ms`. None of these is checked here, although pausing, snoozing and clock changes in the timer logic probably all rest on them.

The declarations say precisely what each one promises, so I can write expectations without guessing. `due_ms` gives `resumed_due_ms` when there is one, and otherwise the whole second of `started_at + duration`. `due_at` is the whole second of that. `set_due_ms` sets `started_at` back from the new moment by the duration, and `set_due_at` does the same on a whole second. `time_left` for a paused entry is the kept time in seconds, rounded up.

The plain case comes first. An entry of 60 seconds started at 1000 is due at 1060, so `due_ms` must be 1060000 and `due_at` must be 1060. With `resumed_due_ms` at 1060999, `due_ms` must follow it exactly while `due_at` stays at 1060. I choose 999 milliseconds because rounding to the nearest second would give 1061, whereas a fraction of 250 would hide that mistake.

For `set_due_ms` I use a small table around one second boundary. With a duration of 60, the moments 1090000, 1090250 and 1090999 all have to give a `due_at` of 1090 and a `started_at` of 1030. The moment 1091000 moves both on by one, to 1091 and 1031. Each row also checks that `due_ms` returns the full moment, so an implementation that kept only the whole second would fail on the two middle rows.

`set_due_at` needs a case of its own, because it can follow a moment that had a fraction. If the entry was last due at 1090250 and is then set to 1200, `due_ms` must be 1200000 and must not keep the old moment or its 250 milliseconds. The start becomes 1140. Reading `time_left` at 1150 and at 1210 then gives 50 and -10, which ties the moved due time to the countdown the user sees.

I leave one combination out on purpose: the time left of a counting entry whose due moment has a fraction. The declaration promises rounding up for a paused timer only, and for a counting one it just says seconds until the due time. An expectation of 60 or of 61 for such an entry would be my own guess, so the countdown checks use whole-second due times.

The paused cases pin down the rounding. A kept time of 1 millisecond reads as 1 second, 1000 still reads as 1, and 1001 reads as 2. Likewise 44999 and 45000 both read as 45. If `time_left` cut the fraction off instead, 44999 would read as 44, and the checks as they stand would still pass, since none of them builds a paused entry. With the new cases that mistake fails at once.

Rounding is only half of what pausing means, since the clock must also have no effect. Each paused case is therefore read at 1000 and again at 1075, which is past the 1060 its start and duration would give. One more check clears `paused` on an entry that keeps 45000 milliseconds, with the clock at 1030. It reads 45 while paused and 30 afterwards, which shows that the kept value counts only while the flag is set.

Building a paused entry takes two assignments after the constructor, because the constructor has no parameter for the state. The rounding, purge and walk tests all need such an entry, so I put a small helper beside `idle`, with the same 60 seconds and the same optional `temporary` argument. I could pause through the functions that control timers, but those also involve the platform timer and the notices. Setting the fields directly keeps these tests on the entry and the table.

Some existing tests gain from a few more checks. The constructor test already sets the clock to 5000 and distinguishes a stamped start from a given one, so it can also check that the due time follows each: 5001 and 1235 for a duration of 1. The case with the longest duration, 4294967295 seconds from 1000, can check `due_ms` as well. The expected value is 4294968295000, which would be wrong if the sum or the multiplication were done in 32 bits.

The test of in-place changes can do the same through the reference from `get`. Moving the stored entry's due time to 1500 must show through a second `get`, with a start of 1320 because the duration is 180. The `original` object must keep its start of 0, which confirms again that `add` stored a copy, this time for a change made on the stored side.

Purging keeps a temporary entry that is running, and a paused timer has `running` set to true by design. The purge test has no paused entry, so a purge that treated paused as idle would pass today. I add a temporary one that keeps 30000 milliseconds. It must survive with that value intact, and the expected number of entries rises from 3 to 4 because of it. The idle temporary entry still has to go, so the check does not get weaker.

For the walk I add a separate test, because the existing one ends with an empty table and leaves nothing to read afterwards. The visitor moves the due time of the counting entry by 3600500 milliseconds and passes over the paused one. The counting entry then has to be due at 4660500 with a start of 4600, and the paused one with 20500 milliseconds kept must still read 21 at 4000. Finally, the opening comment has to mention the due moment and the paused time, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that hands out timer ids and the entries it stores. The tests cover adding and
- * changing entries, the clock an entry reads at construction and for its time left, then purging
+ * changing entries, the clock an entry reads at construction and for its time left, the moment it
+ * falls due and the time a paused one keeps, then purging
  * and walking. Some build a table or entry of their own, the others share `timers`, and time moves
  * where a test assigns `now`, in seconds.
  */
@@ -20,6 +21,14 @@
 
 TimerEntry idle(const std::string& name, bool temporary = false) {
     return TimerEntry(name, 60, "m", "", temporary, false, 0);
+}
+
+// Started at 1000 for 60 s, then paused with this much left. A paused entry still counts as running.
+TimerEntry paused(const std::string& name, std::int64_t left_ms, bool temporary = false) {
+    TimerEntry entry(name, 60, "m", "", temporary, true, 1000);
+    entry.paused = true;
+    entry.paused_left_ms = left_ms;
+    return entry;
 }
 
 TEST_F(TimerTableTest, HandsOutIdsFrom100000AndNeverReusesOne) {
@@ -50,6 +59,11 @@
     EXPECT_EQ(stored.program, "kettle.exe");
     stored.running = true;
     EXPECT_TRUE(timers.get(id).running);
+    // A new due time sets the stored start back by the 180 s and leaves the original alone.
+    stored.set_due_at(1500);
+    EXPECT_EQ(timers.get(id).due_at(), 1500);
+    EXPECT_EQ(timers.get(id).started_at, 1320);
+    EXPECT_EQ(original.started_at, 0);
     EXPECT_FALSE(timers.contains(id + 1));
 }
 
@@ -61,6 +75,46 @@
     EXPECT_EQ(TimerEntry("a", 1, "", "", false, true, 1234).started_at, 1234);
     EXPECT_EQ(TimerEntry("a", 1, "", "", false, false, 0).started_at, 0);
     EXPECT_EQ(TimerEntry("a", 1, "", "", true, false, 77).started_at, 77);
+    // The due time follows the start, whether stamped or given.
+    EXPECT_EQ(TimerEntry("a", 1, "", "", false, true, 0).due_at(), 5001);
+    EXPECT_EQ(TimerEntry("a", 1, "", "", false, true, 1234).due_at(), 1235);
+}
+
+TEST_F(TimerTableTest, DueTimeIsStartPlusDurationUnlessTheEntryHasAMomentOfItsOwn) {
+    TimerEntry entry("a", 60, "", "", false, true, 1000);
+    EXPECT_EQ(entry.due_ms(), 1060000);
+    EXPECT_EQ(entry.due_at(), 1060);
+    // The whole second drops the milliseconds; it does not round to 1061.
+    entry.resumed_due_ms = 1060999;
+    EXPECT_EQ(entry.due_ms(), 1060999);
+    EXPECT_EQ(entry.due_at(), 1060);
+}
+
+TEST_F(TimerTableTest, SettingTheDueTimeSetsTheStartBackByTheDuration) {
+    TimerEntry entry("a", 60, "", "", false, true, 1000);
+    const struct {
+        std::int64_t ms;
+        std::int64_t due_at;
+        std::int64_t started_at;
+    } cases[] = {{1090000, 1090, 1030},
+                 {1090250, 1090, 1030},
+                 {1090999, 1090, 1030},
+                 {1091000, 1091, 1031}};
+    for (const auto& c : cases) {
+        entry.set_due_ms(c.ms);
+        EXPECT_EQ(entry.due_ms(), c.ms);
+        EXPECT_EQ(entry.due_at(), c.due_at) << "due " << c.ms;
+        EXPECT_EQ(entry.started_at, c.started_at) << "due " << c.ms;
+    }
+    // A whole second leaves nothing of the 250 ms set before it.
+    entry.set_due_ms(1090250);
+    entry.set_due_at(1200);
+    EXPECT_EQ(entry.due_ms(), 1200000);
+    EXPECT_EQ(entry.started_at, 1140);
+    now = 1150;
+    EXPECT_EQ(entry.time_left(), 50);
+    now = 1210;
+    EXPECT_EQ(entry.time_left(), -10);
 }
 
 TEST_F(TimerTableTest, TimeLeftCountsDownToTheDueTimeAndIsZeroWhenIdle) {
@@ -81,6 +135,28 @@
     TimerEntry longest("b", 4294967295u, "", "", false, true, 1000);
     now = 1000;
     EXPECT_EQ(longest.time_left(), 4294967295);
+    EXPECT_EQ(longest.due_ms(), 4294968295000);
+}
+
+TEST_F(TimerTableTest, PausedEntryKeepsItsTimeLeftRoundedUpWhateverTheClockReads) {
+    const struct {
+        std::int64_t left_ms;
+        std::int64_t left;
+    } cases[] = {{1, 1}, {1000, 1}, {1001, 2}, {44999, 45}, {45000, 45}};
+    for (const auto& c : cases) {
+        const TimerEntry entry = paused("a", c.left_ms);
+        // 1075 is past the 1060 that its start and duration give.
+        for (const int at : {1000, 1075}) {
+            now = at;
+            EXPECT_EQ(entry.time_left(), c.left) << c.left_ms << " ms kept, at " << at;
+        }
+    }
+    // The kept time counts only while the entry is paused.
+    TimerEntry entry = paused("a", 45000);
+    now = 1030;
+    EXPECT_EQ(entry.time_left(), 45);
+    entry.paused = false;
+    EXPECT_EQ(entry.time_left(), 30);
 }
 
 TEST_F(TimerTableTest, PurgeKeepsRunningTemporaryAndSavedEntries) {
@@ -88,12 +164,15 @@
     const auto idle_temporary = timers.add(idle("it", true));
     const auto idle_saved = timers.add(idle("is"));
     const auto running_saved = timers.add(TimerEntry("rs", 60, "", "", false, true, 0));
+    const auto paused_temporary = timers.add(paused("pt", 30000, true));
     timers.purge_temporary();
     EXPECT_TRUE(timers.contains(running_temporary));
     EXPECT_FALSE(timers.contains(idle_temporary));
     EXPECT_TRUE(timers.contains(idle_saved));
     EXPECT_TRUE(timers.contains(running_saved));
-    EXPECT_EQ(timers.entries.size(), 3u);
+    ASSERT_TRUE(timers.contains(paused_temporary));
+    EXPECT_EQ(timers.get(paused_temporary).paused_left_ms, 30000);
+    EXPECT_EQ(timers.entries.size(), 4u);
 }
 
 TEST_F(TimerTableTest, WalkVisitsInIdOrderAndSurvivesRemovalsDuringIt) {
@@ -116,4 +195,19 @@
     EXPECT_TRUE(timers.entries.empty());
 }
 
+TEST_F(TimerTableTest, WalkMovesStoredDueTimesAndCanPassOverPausedEntries) {
+    const auto counting = timers.add(TimerEntry("counting", 60, "", "", false, true, 1000));
+    const auto held = timers.add(paused("held", 20500));
+    timers.for_each([](std::uint64_t, TimerEntry& entry) {
+        if (!entry.paused) {
+            entry.set_due_ms(entry.due_ms() + 3600500);
+        }
+    });
+    // Due at 1060000 ms before the walk.
+    EXPECT_EQ(timers.get(counting).due_ms(), 4660500);
+    EXPECT_EQ(timers.get(counting).started_at, 4600);
+    now = 4000;
+    EXPECT_EQ(timers.get(held).time_left(), 21);
+}
+
 } // namespace
